Each outcome count in the Prometheus text gets its label purely by position: the first string goes to the first count, and so on. The build only notices when the number of labels is wrong. If two labels are swapped, or an enum value is inserted in the middle and its label goes at the end, everything compiles and the metrics report, say, wrong passwords as unknown users. The build should reject a label list that does not match its enum, for checks, lookups, cache answers, cache flushes and rehashes. The exposition text must stay exactly as it is.

The template `samples` takes an array of counts and an array of label strings, and writes `labels[i]` beside `counts[i]` for each index. Both parameters share the size `n`, so a list that is too long or too short fails template deduction. That is the only protection. The comment in the loop says so itself: the order still has to follow the enum by hand. Nothing in the types connects a string such as `outcome="unknown_user"` with the enumerator whose count it is meant to describe.

Take the rehash family with `c.rehashes` holding 5, 2 and 1. The present list is written, changed_meanwhile, failed, so the text shows 5 for `result="written"`, 2 for `result="changed_meanwhile"` and 1 for `result="failed"`. If somebody swaps the last two strings, `n` is still 3 and the file still compiles. The text then says `result="changed_meanwhile"` is 1 and `result="failed"` is 2, and both lines look perfectly reasonable to anyone reading them.

The more likely accident is a growing enum. Suppose a new value goes into `counted_check` directly after `ok`. The array behind `c.checks` grows to eight counts, the call stops compiling, and the obvious repair is to append an eighth string after `outcome="failed"`. Now the sizes agree again and the build passes, but the new value's count is published as `wrong_password`, the wrong passwords as `unknown_user`, and so on down the list. The size check has pushed the maintainer towards a repair that it cannot judge.

This matters because the counters exist to tell these cases apart. A check's answer does not distinguish a wrong password from an unknown user, and the counters are where that difference can be seen. A mislabelled count is worse than a missing one, since no sample looks broken and an alert built on it simply watches the wrong event.

I want each label to stand beside the enumerator it belongs to, in a form the compiler can inspect. A small struct, `outcome_label<Outcome>`, holds the enumerator and the label text. Each family gets a `constexpr` table of these pairs, and a `constexpr` function, `labels_in_order`, checks that the table has exactly `Outcome::count` entries and that entry `i` carries the enumerator with value `i`. Those two conditions together mean that every outcome occurs once and in enum order, so missing, duplicated and swapped entries all fail the same test.

The check runs in a `static_assert` directly under each table. I considered checking at run time inside `samples`, but a wrong table is a programming error that is fully known at compile time, and a running process has no useful way to react to it. The tables have to move out of the calls for this, because a function parameter is not a constant expression inside the function, even when the argument was one. At namespace scope, in the unnamed namespace, they stay private to this translation unit.

Another way would be one function per enum with a `switch` that returns the label. It ties name to value just as closely, but a forgotten case is then at best a compiler warning, depending on the flags, and the function still has to return something for `count`. It would also need a loop that casts integers back to the enum. The tables are shorter to read and the assertion is an error under any flags.

I also considered only looking up the count by enumerator, without the assertion. That would make a swapped pair harmless to the values, but it would give up something the present code has: a table that lacks an outcome would compile and silently leave that sample out. So `samples` reads the count through the enumerator, and the assertion takes over the length check and fixes the order as well. Since the order of the table is the order of the output, the sample lines cannot be rearranged by accident either.

For the parameter types, `samples` takes `const by<Outcome>&` for the counts. The size in that alias is computed from `Outcome::count`, so `Outcome` cannot be deduced from the counts argument; it is deduced from the table instead, and the counts then have to convert to the resulting array type. `count_in` already relies on the same kind of deduction from its second argument. Nothing here needs more than C++17, which the message-free `static_assert` and `std::size` in the file already imply.

With the correct tables, the rehash example gives the same three lines as before: 5, 2 and 1 under `written`, `changed_meanwhile` and `failed`. With the last two entries swapped, entry 1 carries `rehash_outcome::failed`, whose value is 2, and the assertion under `rehash_labels` fails. In the growing-enum case, seven entries against a count of eight fail on the length. Appending the new entry at the end still fails, because entry 1 is `wrong_password` and its value has become 2. Only the right position compiles.

The label strings move into the tables character for character, and the metric names and the order of the families are untouched. That is important because `counters_text` is written out to files and its result is also fed into a sum over processes, which probably matches samples by their exact text. A process with all counts at zero must also keep writing every outcome line with 0, and it does, since the loop still visits each entry without any condition. What the compiler cannot judge is the wording of a string, but with the enumerator on the same line a mismatch is easy to see in review.

The misordered cases cannot be covered by an ordinary test, because they no longer build. What a test should pin down is the text: fill a `process_counters` with a different number for every outcome of all five enums, and expect each number beside its own label, in enum order. Distinct numbers are essential, because with equal counts a swap would go unnoticed. Such a test also passes with the present lines, which makes it a good guard that the exposition has not moved.

@@ -109,13 +109,68 @@
     return label + "\"";
 }
 
-// One label for each count, in the order of the outcome's values.
-template <std::size_t n>
-void samples(exposition_writer& out, const char* name, const std::array<std::uint64_t, n>& counts,
-             const char* const (&labels)[n]) {
-    // The array reference fixes n from both arguments, so a label list longer or shorter than the
-    // enum's count does not compile; the order still has to follow the enum by hand.
-    for (std::size_t i = 0; i < n; ++i) out.sample(name, labels[i], counts[i]);
+// An outcome and the label its count is written under.
+template <typename Outcome>
+struct outcome_label {
+    Outcome outcome;
+    const char* label;
+};
+
+// Whether a table holds every outcome once, in the order of the enum's values. Asserted under each
+// table, so an outcome added to the header or moved there does not compile until its table follows.
+template <typename Outcome, std::size_t n>
+constexpr bool labels_in_order(const outcome_label<Outcome> (&labels)[n]) {
+    if (n != static_cast<std::size_t>(Outcome::count)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(labels[i].outcome) != i) return false;
+    return true;
+}
+
+constexpr outcome_label<counted_check> check_labels[] = {
+    {counted_check::ok, "outcome=\"ok\""},
+    {counted_check::wrong_password, "outcome=\"wrong_password\""},
+    {counted_check::unknown_user, "outcome=\"unknown_user\""},
+    {counted_check::mask, "outcome=\"mask\""},
+    {counted_check::refused_value, "outcome=\"refused_value\""},
+    {counted_check::throttled, "outcome=\"throttled\""},
+    {counted_check::failed, "outcome=\"failed\""},
+};
+static_assert(labels_in_order(check_labels));
+
+constexpr outcome_label<lookup_outcome> lookup_labels[] = {
+    {lookup_outcome::found, "outcome=\"found\""},
+    {lookup_outcome::not_found, "outcome=\"not_found\""},
+    {lookup_outcome::refused_value, "outcome=\"refused_value\""},
+    {lookup_outcome::failed, "outcome=\"failed\""},
+};
+static_assert(labels_in_order(lookup_labels));
+
+constexpr outcome_label<cache_source> cache_answer_labels[] = {
+    {cache_source::fresh, "entry=\"fresh\""},
+    {cache_source::stale, "entry=\"stale\""},
+    {cache_source::negative, "entry=\"negative\""},
+};
+static_assert(labels_in_order(cache_answer_labels));
+
+constexpr outcome_label<flush_scope> cache_flush_labels[] = {
+    {flush_scope::user, "scope=\"user\""},
+    {flush_scope::all, "scope=\"all\""},
+};
+static_assert(labels_in_order(cache_flush_labels));
+
+constexpr outcome_label<rehash_outcome> rehash_labels[] = {
+    {rehash_outcome::written, "result=\"written\""},
+    {rehash_outcome::changed_meanwhile, "result=\"changed_meanwhile\""},
+    {rehash_outcome::failed, "result=\"failed\""},
+};
+static_assert(labels_in_order(rehash_labels));
+
+// One sample for each outcome, in the order of its table.
+template <typename Outcome, std::size_t n>
+void samples(exposition_writer& out, const char* name, const by<Outcome>& counts,
+             const outcome_label<Outcome> (&labels)[n]) {
+    for (const outcome_label<Outcome>& l : labels)
+        out.sample(name, l.label, counts[static_cast<std::size_t>(l.outcome)]);
 }
 
 // Go's way of writing the bounds, as other exporters' le labels read.
@@ -135,25 +190,17 @@
     out.family("quillmar_checks_total", "counter",
                "Checks answered, by outcome (throttled: refused by the failure throttle without "
                "the database or the hash; failed: no verdict, the database not reached).");
-    // The i-th count gets the i-th label, so each list follows its enum's order.
-    samples(out, "quillmar_checks_total", c.checks,
-            {"outcome=\"ok\"", "outcome=\"wrong_password\"", "outcome=\"unknown_user\"",
-             "outcome=\"mask\"", "outcome=\"refused_value\"", "outcome=\"throttled\"",
-             "outcome=\"failed\""});
+    samples(out, "quillmar_checks_total", c.checks, check_labels);
     out.family("quillmar_lookups_total", "counter", "Lookups answered, by outcome.");
-    samples(out, "quillmar_lookups_total", c.lookups,
-            {"outcome=\"found\"", "outcome=\"not_found\"", "outcome=\"refused_value\"",
-             "outcome=\"failed\""});
+    samples(out, "quillmar_lookups_total", c.lookups, lookup_labels);
     out.family("quillmar_cache_answers_total", "counter",
                "Checks and lookups answered from the answer cache: a live entry (fresh), an "
                "expired one while the database fails (stale), a kept refusal (negative).");
-    samples(out, "quillmar_cache_answers_total", c.cache_answers,
-            {"entry=\"fresh\"", "entry=\"stale\"", "entry=\"negative\""});
+    samples(out, "quillmar_cache_answers_total", c.cache_answers, cache_answer_labels);
     out.family("quillmar_cache_flushes_total", "counter",
                "Flushes of quillmar -flush carried out on the answer cache: one user's entry, "
                "or every entry.");
-    samples(out, "quillmar_cache_flushes_total", c.cache_flushes,
-            {"scope=\"user\"", "scope=\"all\""});
+    samples(out, "quillmar_cache_flushes_total", c.cache_flushes, cache_flush_labels);
 
     out.family("quillmar_db_query_duration_seconds", "histogram",
                "Queries of the user table by their time, a reconnection included.");
@@ -206,7 +253,6 @@
     out.family("quillmar_rehashes_total", "counter",
                "Stored passwords rewritten after a login, by result (changed_meanwhile: the row "
                "no longer held the value verified, and was left alone).");
-    samples(out, "quillmar_rehashes_total", c.rehashes,
-            {"result=\"written\"", "result=\"changed_meanwhile\"", "result=\"failed\""});
+    samples(out, "quillmar_rehashes_total", c.rehashes, rehash_labels);
     return out.take();
 }
